The expected row displays in the ActiveGroup layout test are spelled out slot by slot, so for masks with checked boxes the reader has to count `Hidden` entries to find the row that matters. Make those expectations state directly which row shows fully and which show frequencies only. The refused-click check, which looks at just two rows, should cover the whole single-row layout too.

The layout cases for masks with at least one checked box each write out a six-element array of `RowShow` values. Most of the entries are `R::Hidden`, and the information sits in the position of the few that are not. For the mask `rows({4, 5})`, I have to count four hidden entries before I know that `R::All` belongs to row 4. A value in the wrong slot is easy to miss in review, and each case spreads over four lines for one short fact.

These arrays all have the same structure: one row shows fully, any other checked rows show frequencies only, and the rest are hidden. A small builder in the anonymous namespace can express that, taking the fully shown row and an optional list of frequencies-only rows. It follows the way masks are already written, as row numbers in an initializer list. I considered deriving the expected array from the mask itself, but that would repeat the lowest-row rule of `activeLayout` inside the test, and a wrong idea of the rule could then hide in both places. With the builder, the author of a case still names the main row and the members by hand, so the expectation stays independent of the code under test.

For the mask `rows({1, 3, 5})`, the present table expects Hidden, All, Hidden, FrequenciesOnly, Hidden, FrequenciesOnly. `rowsShown(1, {3, 5})` starts with six hidden entries, sets row 1 to `All`, then sets rows 3 and 5 to `FrequenciesOnly`, which gives the same array. For `rows({3})`, `rowsShown(3)` has an empty second list and leaves the five other rows hidden, again as today. The empty mask does not fit this structure, because every row shows fully and there is no main row. I leave its six `R::All` entries literal instead of bending the builder around it. The popup values 1 and 4 also stay explicit, since the popup channel is a separate field of the outcome and deserves its own expectation.

The same builder suits the refused click on row 3 next to row 2 on sub-band 9. The comment there promises the single-row layout of row 2, but the row checks look only at `rows[2]` and `rows[3]`. If row 0 or row 5 stayed visible after the undo, these two checks would still pass. Comparing the whole array with `rowsShown(2)` includes both present checks and also pins rows 0, 1, 4 and 5 as hidden. That should hold with the current rules, because the layout for a single checked box hides all the others, as the `rows({3})` case already expects.

The builder indexes the array directly, so its arguments have to lie in 0..5, and I state that in its comment. Nothing outside the tests needs to change, because the builder relies only on `RowShow` and the standard library.

@@ -23,6 +23,18 @@
     for (int r : active)
         b[static_cast<std::size_t>(r)] = true;
     return b;
+}
+
+// Builds the expected display of a mask with checked boxes: row `full` shows everything, the rows
+// in `frequenciesOnly` show just their frequencies, and the remaining rows are hidden. Each index
+// has to lie in 0..5.
+std::array<RowShow, 6> rowsShown(int full, std::initializer_list<int> frequenciesOnly = {}) {
+    std::array<RowShow, 6> shown{};
+    shown.fill(RowShow::Hidden);
+    shown[static_cast<std::size_t>(full)] = RowShow::All;
+    for (int r : frequenciesOnly)
+        shown[static_cast<std::size_t>(r)] = RowShow::FrequenciesOnly;
+    return shown;
 }
 
 // A user click that checks (or clears) box i on top of `before`.
@@ -98,18 +110,9 @@
     // frequencies only, and that lowest row is the popup channel.
     const Case cases[] = {
         {rows({}), {R::All, R::All, R::All, R::All, R::All, R::All}, true, std::nullopt},
-        {rows({3}),
-         {R::Hidden, R::Hidden, R::Hidden, R::All, R::Hidden, R::Hidden},
-         false,
-         std::nullopt},
-        {rows({1, 3, 5}),
-         {R::Hidden, R::All, R::Hidden, R::FrequenciesOnly, R::Hidden, R::FrequenciesOnly},
-         false,
-         1},
-        {rows({4, 5}),
-         {R::Hidden, R::Hidden, R::Hidden, R::Hidden, R::All, R::FrequenciesOnly},
-         false,
-         4},
+        {rows({3}), rowsShown(3), false, std::nullopt},
+        {rows({1, 3, 5}), rowsShown(1, {3, 5}), false, 1},
+        {rows({4, 5}), rowsShown(4, {5}), false, 4},
     };
     for (const auto& c : cases) {
         const ActiveGroupOutcome o = activeLayout(c.boxes);
@@ -128,8 +131,7 @@
     // 2 with no popup.
     const ActiveGroupOutcome undone = click(rows({2}), 3, true, 9);
     EXPECT_EQ(undone.popupChannel, std::nullopt);
-    EXPECT_EQ(undone.rows[2], RowShow::All);
-    EXPECT_EQ(undone.rows[3], RowShow::Hidden);
+    EXPECT_EQ(undone.rows, rowsShown(2));
     // Clearing the only checked box leaves an empty mask, which brings back the layout in which
     // every row shows.
     const ActiveGroupOutcome last = click(rows({2}), 2, false, 9);
